The key-value store rows fuzzer can pass when the store is wrong. A zero or empty value counts as read back correctly even if the store holds the key under another type. Nothing looks at the file after the save, so a save that drops or rewrites the rows it should sit beside goes unnoticed. A row that the harness fails to write, or old rows that it fails to clear, are passed over silently. Each of these should stop the run with a message saying what went wrong, so that a clean run can be trusted.

The harness writes rows into the store's table, opens the store over them, compares what the getters answer and then saves one change. Its value lies in aborting when the store breaks a promise, so the bugs that matter here are the places where a broken store, or a broken setup, still ends in a normal return. I find three of them, and they share one cause: the harness accepts an outcome without checking that it means what it seems to mean.

The first is in the `std::visit` comparison. `GetInt(key)`, `GetFloat(key)` and `GetString(key)` are called without a fallback, and each getter answers its fallback when the key is missing or holds a value of another type. The default fallbacks are 0, 0.f and an empty string, which are also perfectly ordinary expected values. For those values the comparison cannot tell the right answer from the answer given for a type mismatch.

Take an integer row whose value is 0, and suppose the store loads it by mistake as an empty string. `GetInt(key)` finds another type and returns 0, the comparison `0 == 0` holds, and the harness is satisfied. With a fallback of `~value`, the same mistake makes `GetInt` return -1, the comparison is false, and the run stops with "a row read back another value: " followed by the key. If the store holds the integer properly, the fallback is never used and the check passes as it does today.

The fallback has to differ from the expected value for every input, not just for zero. `~value` differs from `value` for every `int`. For strings, `value + "?"` is always one character longer. Floats are compared by their bits, so I use a quiet NaN as the fallback unless the expected value is itself a NaN, in which case 0.f serves. A fixed odd number would only move the blind spot to another value. An added `HasKey` call would not help either, because a key held under the wrong type is still present.

The second gap is the save. The harness sets "fuzz.saved", requires `Save()` to return true, and then only looks at file names to see whether the file was moved aside. The store promises to leave unreadable rows in the file untouched, and to write only the changes made since the last successful save. Neither promise is tested, because no row is read again afterwards. For example, a row with key "k", type 3 and the blob bytes "ab" is one the store skips. If the save deleted it, the harness would return 0 today.

I want the comparison to be against the file itself and not against a second opening of the store. A reopened store would again skip the unreadable rows, so it could not show whether they survived, and those are the rows most at risk. The harness already holds its own SQLite connection, so I read the table through that connection once after the commit and once after the save. In the example, the first read holds "k" and the second does not, so the run stops with "the save lost a row: k".

Each row is kept as its type, its storage class and the bytes of its value. Storage class matters because an integer 1 and a real 1.0 are different rows to this harness, while an SQL comparison would treat them as equal. For numbers I keep the bytes of the 64-bit value, since asking SQLite for the text of a real would round it. Text and blobs are read with their byte count, so NUL bytes inside keys or values are not cut off.

The expected contents after the save are the earlier rows with "fuzz.saved" put in, as type 3 text "yes". The fuzzer may well produce that key itself, possibly with an unreadable value, and assigning into the map covers that case because `SetString` replaces whatever the key held. Type 3 with text is the form in which the harness itself expects a string row, so a store that could read its own save back must write it that way. Comparing the sizes of the two sets at the end also catches a row that appears from nowhere.

The order of the last steps deserves care. I keep the search for a moved file first, because the harness's connection would probably follow the renamed file, and the message about a lost row would then hide the real fault. After that I close the store and read the table, so that the check covers what remains once the store has moved its log into the file. The reading statement is reset as soon as it finishes, so it leaves no read transaction open that could hinder the store or the next input.

The third gap is in the setup. A row goes into `rows` only when `sqlite3_step(insert)` returns `SQLITE_DONE`, and any other result drops that row without a word. If the statement were never prepared, no row would be written and the harness would still run through every input. Likewise, the result of "BEGIN; DELETE FROM kv;" is ignored, although rows left from an earlier input would undermine the new comparison. Both now call `Fail`. The inputs themselves should not trigger this: keys and values are at most 255 bytes, because a single byte gives each length, and the key is always bound.

I considered storing the bound values while parsing the input in place of the first table read. That would repeat the storage class handling in every case of the switch, and it would have to know that SQLite turns a NaN into NULL. Reading the table back takes those conversions as they are, and the question then becomes simply whether the store altered anything. The price is two small table scans per input, which is acceptable for rows this short.

To confirm the harness, I would run it over zero and empty values, unreadable rows of each kind, keys containing NUL bytes, and an input that uses "fuzz.saved" itself; all of these should pass with a correct store. Temporarily making the store load an integer 0 as a string, or delete a skipped row on save, should then make it abort. No input format changes, so any existing corpus keeps its meaning.

@@ -34,6 +34,47 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A row as the file holds it, unreadable ones included.
+struct StoredRow {
+    int type = 0;
+    int storage = SQLITE_NULL;
+    std::string bytes;  // for a number, those of its 64-bit value
+    bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::map<std::string, StoredRow>;
+
+// The text or blob of a column, whole even when it holds NUL bytes.
+std::string ColumnBytes(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);  // null when the value is empty
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size == 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Runs a query for (key, type, value) over the table, without the store's help.
+StoredRows ReadRows(sqlite3_stmt* query) {
+    StoredRows rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+        StoredRow row;
+        row.type = sqlite3_column_int(query, 1);
+        row.storage = sqlite3_column_type(query, 2);
+        if (row.storage == SQLITE_INTEGER) {
+            const std::int64_t integer = sqlite3_column_int64(query, 2);
+            row.bytes.assign(reinterpret_cast<const char*>(&integer), sizeof(integer));
+        } else if (row.storage == SQLITE_FLOAT) {
+            const double real = sqlite3_column_double(query, 2);
+            row.bytes.assign(reinterpret_cast<const char*>(&real), sizeof(real));
+        } else {
+            row.bytes = ColumnBytes(query, 2);
+        }
+        rows[ColumnBytes(query, 0)] = row;
+    }
+    sqlite3_reset(query);  // ends the read, so that it blocks no one
+    if (result != SQLITE_DONE) Fail("the rows could not be read from the file");
+    return rows;
 }
 
 // Reads the next `count` bytes, or nothing at the end of the input.
@@ -67,7 +108,13 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &prepared, nullptr);
         return prepared;
     }();
-    sqlite3_exec(db, "BEGIN; DELETE FROM kv;", nullptr, nullptr, nullptr);
+    static sqlite3_stmt* selectAll = [] {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &prepared, nullptr);
+        return prepared;
+    }();
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM kv;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("the rows of the previous input could not be cleared");
 
     std::map<std::string, std::optional<Expected>> rows;  // what the store must answer per key
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -117,11 +164,13 @@
                 if (type == 2) expected = std::numeric_limits<float>::quiet_NaN();  // SQLite's NaN
                 break;
         }
-        if (sqlite3_step(insert) == SQLITE_DONE) rows[std::string(*key)] = expected;
+        if (sqlite3_step(insert) != SQLITE_DONE) Fail("a row could not be written: " + std::string(*key));
+        rows[std::string(*key)] = expected;
         sqlite3_reset(insert);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("the rows could not be written");
+    StoredRows stored = ReadRows(selectAll);  // what the file must hold at the end
 
     auto store = Tessel::KeyValueStore::Open(folder);
     if (!store->Persistent()) Fail("the store fell back to memory for a file of rows");
@@ -134,21 +183,36 @@
         const bool same = std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, int>) return store->GetInt(key) == value;
-                if constexpr (std::is_same_v<T, float>)
-                    return std::bit_cast<std::uint32_t>(store->GetFloat(key)) ==
+                // Each fallback differs from the value: a row held as another type must not pass.
+                if constexpr (std::is_same_v<T, int>) return store->GetInt(key, ~value) == value;
+                if constexpr (std::is_same_v<T, float>) {
+                    const float other = std::isnan(value) ? 0.f : std::numeric_limits<float>::quiet_NaN();
+                    return std::bit_cast<std::uint32_t>(store->GetFloat(key, other)) ==
                            std::bit_cast<std::uint32_t>(value);
-                if constexpr (std::is_same_v<T, std::string>) return store->GetString(key) == value;
+                }
+                if constexpr (std::is_same_v<T, std::string>)
+                    return store->GetString(key, value + "?") == value;
             },
             *expected);
         if (!same) Fail("a row read back another value: " + key);
     }
     store->SetString("fuzz.saved", "yes");
+    stored["fuzz.saved"] = StoredRow{3, SQLITE_TEXT, "yes"};  // replaces the input's row, if any
     if (!store->Save()) Fail("a save failed");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != Tessel::KeyValueStore::kFileName &&
             !entry.path().filename().string().starts_with(std::string(Tessel::KeyValueStore::kFileName) +
                                                           "-"))
             Fail("the file was moved aside to " + entry.path().string());
+
+    // The save writes its own row and touches no other, not even those the store could not read.
+    store.reset();
+    const StoredRows kept = ReadRows(selectAll);
+    for (const auto& [key, row] : stored) {
+        const auto found = kept.find(key);
+        if (found == kept.end()) Fail("the save lost a row: " + key);
+        if (found->second != row) Fail("the save left another value in a row: " + key);
+    }
+    if (kept.size() != stored.size()) Fail("the save added a row that was never set");
     return 0;
 }
